The scene-file test swaps the process-wide asset root by hand, with the save and the restore far apart. An exception in between leaves the test root set for later tests. The old root should come back however the scene load ends, with the checks unchanged.

The test copies engine::asset_root() into previous_root, calls set_asset_root(IRONCONVOY_TEST_ASSET_DIR), and only then builds the World, starts the LogCapture and parses the document. The matching set_asset_root(previous_root) comes after load_scene_json. The pair is therefore split by the whole JSON text, and a comment has to explain why the second call must stay above the first check. The restore is also an ordinary statement, so any exception between the two calls skips it. The test's own description says that the root is changed only while the scene loads, but at present it is already changed during the World construction and the parse.

I want the save and the restore to live in one object, so I introduce a small class, TestAssetRoot, whose constructor sets the test root and whose destructor puts the old one back. asset_root() returns a reference to the shared value, so previous_ has to be a copy. As a member with an initializer, it is filled before the constructor body changes the root. Copying the guard would restore twice, so I delete the copy operations, as World does. I could declare the guard at the top of the test and let it live to the end, but then every check would run under the test root. A block around the load keeps the restore ahead of EXPECT_EQ(load.problems, 0), which is where it happens today.

Take a previous root of "assets". If the JSON text is malformed, nlohmann::json::parse throws. Under the present lines the restore is skipped and the root stays at IRONCONVOY_TEST_ASSET_DIR. Under the new lines the parse runs before the guard exists, so the root is still "assets". If load_scene_json itself throws, the guard's destructor restores "assets" once the exception is caught further up. With a valid document, both versions load under the test root and check under "assets".

SceneFileLoad has defaults for its members, so load can be declared before the block and assigned inside it. The World is now constructed under the old root, which probably makes no difference, since asset paths are only resolved when someone asks for a file. The existing assertion that animator->controller() is not null still pins down that the test root is in force during the load. I see no need for a separate test of the guard.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// Points the asset root at the test assets while it lives. The root is shared by the whole
+// process, so the old one is put back at the end, also when an exception ends the scope.
+class TestAssetRoot {
+public:
+    TestAssetRoot() { engine::set_asset_root(IRONCONVOY_TEST_ASSET_DIR); }
+    ~TestAssetRoot() { engine::set_asset_root(previous_); }
+    TestAssetRoot(const TestAssetRoot&) = delete;
+    TestAssetRoot& operator=(const TestAssetRoot&) = delete;
+
+private:
+    std::filesystem::path previous_ = engine::asset_root();
+};
+
 // Loads a small scene from JSON text and checks that the fields reach the animator, rig, motion
 // and emitter components. The asset root is pointed at the test assets only while the scene loads,
 // since the animator's controller is read from a file there. Problems are caught in two ways, by
 // the loader's own count and by the captured log, before single values are compared.
 TEST(AnimSceneFile, FieldsLoadByTheirSceneNames) {
-    // The asset root is shared by the whole process, so the old one is kept to be put back.
-    std::filesystem::path previous_root = engine::asset_root();
-    engine::set_asset_root(IRONCONVOY_TEST_ASSET_DIR);
     enginetest::World world;
     // Has to exist before the load, so that whatever the loader logs is caught.
     engine::LogCapture log;
@@ -43,10 +53,11 @@
                 "shape": "Sphere", "cone_angle": 5, "radius": 0.3, "world_space": false,
                 "max_particles": 200, "texture": "soft_circle", "additive": true,
                 "looping": false, "duration": 2, "play_on_awake": false } } ] } ] })");
-    engine::SceneFileLoad load = engine::load_scene_json(world.scene(), document, "test");
-    // Put back before the first check: a failing ASSERT leaves the test at once and would
-    // otherwise leave the test root set for the tests that follow.
-    engine::set_asset_root(previous_root);
+    engine::SceneFileLoad load;
+    {
+        TestAssetRoot test_root; // for the load alone: the checks run with the old root back
+        load = engine::load_scene_json(world.scene(), document, "test");
+    }
     EXPECT_EQ(load.problems, 0);
     // The text after << is evaluated only when the check fails, and then there is a first record
     // to read.
